Make the legacy-animation seed writer fail when it does not deliver a seed. Today, if the folder named by NIF_STREAM_CORPUS does not exist or a seed cannot be written completely, the test still passes, and the fuzz corpus silently lacks that seed or holds a truncated one. A seed whose file does not load is reported, but it is written anyway and replaces a good seed of the same name. Each of these cases should fail with a message naming the seed, and no unloadable or partly written seed should be left behind. Cover the missing folder and the unloadable file with tests that run without the environment variable.

LegacyCorpusWrite has two jobs: to prove that a file loads, and to put it into the corpus folder behind its mode byte. It does the first with EXPECT_TRUE on LoadFromMemory. It does the second with a temporary std::ofstream that is opened, written and destroyed in one expression. Nobody looks at the state of that stream, so the second job can fail without anyone learning of it.

The likeliest way to hit this is a wrong folder. The usage comment gives a relative path, fuzz/corpus/nif_stream, which is resolved against the working directory. If the test runs from another directory, or the folder has not been created, the open fails and the following write does nothing on a stream already in a failed state. The temporary is then destroyed and the test passes. Whoever regenerates the corpus sees success and has no new seeds.

The load check has a different weakness. EXPECT_TRUE records a failure but lets the function continue, so the bytes that just failed to load are still written. The function's own comment says the file must load so that the seed reaches past the header, and writing it regardless contradicts that. Since std::ofstream truncates by default, a good seed of the same name is lost as well.

Take a whole file of 100 bytes as an example. With mode 9 in front, the seed is 101 bytes. If a later run produces only the first 50 bytes under the same name, the present lines report the failed load and then replace the 101-byte seed with a 51-byte one. With the new lines the load failure is reported, the function returns before the seed file is opened, and the 101-byte seed stays. For a missing folder, the present lines report nothing, while the new ones report that the named seed cannot be opened for writing in that folder.

I want the failure recorded with ADD_FAILURE followed by a plain return from the helper. A fatal assertion there would also only leave the helper, but it would suggest that the whole test stops. Carrying on with the other seeds is useful, because one run then shows every seed that has a problem. Returning a result for the caller to check would work too, but every call would have to change and a future call could forget the check.

The write needs two checks, since opening and writing fail for different reasons. The second check has to come after an explicit close. A small seed can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point, and the destructor discards the error. After close(), the stream state covers both the write and the final flush.

If the file opened but the bytes did not all arrive, a truncated seed is left in the corpus, and the fuzz target would pick it up like any other. I remove it with std::remove before reporting. The previous seed of that name is already gone by then, because the open truncated it. Writing to a temporary name and renaming would preserve it, but these seeds can be regenerated by running the test again, so I don't think the extra step is worth it. When the open itself fails there is nothing to clean up, so that branch removes nothing.

I considered creating the missing folder instead of failing. That would hide a mistyped path or a wrong working directory: the seeds would land in a fresh folder that the fuzz target never reads, which is the same silent loss in another form. Failing and naming the folder is more honest. The usage comment should therefore say that the folder must exist and that an undelivered seed fails the test.

Both failure paths can be tested without NIF_STREAM_CORPUS, using the test library's temporary directory. One test writes a good seed, then offers the first half of the same file under the same name. It expects one non-fatal failure that mentions the load, and then checks that the seed on disk still has the size of the whole file plus the mode byte. That also pins the successful path. The other test points the writer at a folder that does not exist and expects the open failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it captures the expected failure and requires exactly one, so a helper that reported and then carried on into a second failure would be caught too.

The incomplete write is the one branch I leave without a test, since provoking a full disk portably is not practical. The bytes of a successful seed do not change: the mode byte still comes first and the file follows, in binary mode and under the same path. The signature of LegacyCorpusWrite stays the same, so its existing calls need no attention.

@@ -1,6 +1,8 @@
 // Writes the legacy-animation seeds of the NIF-stream fuzz target with this system's own
 // writers when NIF_STREAM_CORPUS names a folder (a test that does nothing otherwise):
 //   NIF_STREAM_CORPUS=fuzz/corpus/nif_stream build/tests/engine/animation/test_engine_animation
+// The folder must exist: a seed that does not load or cannot be written whole fails the
+// test. The tests of the writer itself use the temporary directory and always run.
 // Each seed is the fuzz target's mode byte, then a whole file or a body: scenes of
 // 10.1.0.103 with look-at, roll and path controllers (converted after loading), the
 // oldest keyframe root (a 4.0.0.2 body), and a current scene with path and look-at
@@ -12,12 +14,15 @@
 #include "tests/engine/animation/KeyMakers.h"
 #include "tests/engine/animation/LegacySceneBodies.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +31,33 @@
 constexpr std::uint8_t kLegacyCorpusWholeFile = 9;
 constexpr std::uint8_t kLegacyCorpus4_0_0_2 = 1;
 
-// Writes one seed; the file must load, so the seed reaches past the header.
+// Writes one seed; the file must load, so the seed reaches past the header. A file that
+// does not load is reported and not written, so an earlier seed of that name stays; a
+// seed that cannot be written whole is reported and leaves no part of itself behind.
 void LegacyCorpusWrite(const char* folder, const std::string& name,
                        const std::vector<std::uint8_t>& file,
                        std::uint8_t mode = kLegacyCorpusWholeFile) {
     std::unique_ptr<NiStream> check = mode == kLegacyCorpusWholeFile
                                           ? std::make_unique<NiStream>()
                                           : std::make_unique<VersionedStream>(NiStream::GetVersion(4, 0, 0, 2));
-    EXPECT_TRUE(check->LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())))
-        << name << ": " << check->GetLastErrorMessage();
+    if (!check->LoadFromMemory(file.data(), static_cast<unsigned int>(file.size()))) {
+        ADD_FAILURE() << name << " does not load: " << check->GetLastErrorMessage();
+        return;
+    }
     std::vector<std::uint8_t> seed{mode};
     seed.insert(seed.end(), file.begin(), file.end());
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << name << " cannot be opened for writing in " << folder;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close(); // the last bytes may only be written, and fail, here
+    if (!out) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << name << " cannot be written whole in " << folder;
+    }
 }
 
 TEST_F(AnimationTest, WritesTheLegacyAnimationNifStreamSeeds) {
@@ -117,4 +136,29 @@
     LegacyCorpusWrite(folder, "path_lookat_current", Save({root}));
 }
 
+TEST_F(AnimationTest, LegacyCorpusWriteKeepsTheEarlierSeedWhenTheFileDoesNotLoad) {
+    NiNodePtr node = new NiNode;
+    node->SetName("Seed");
+    const std::vector<std::uint8_t> whole = Save({node});
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "legacy_corpus_write_seed";
+    const std::string path = folder + "/" + name;
+    LegacyCorpusWrite(folder.c_str(), name, whole);
+    EXPECT_NONFATAL_FAILURE(LegacyCorpusWrite(folder.c_str(), name, half),
+                            "legacy_corpus_write_seed does not load");
+    // Still the mode byte and the whole file.
+    const std::streamoff kept = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    EXPECT_EQ(kept, static_cast<std::streamoff>(whole.size() + 1));
+    std::remove(path.c_str());
+}
+
+TEST_F(AnimationTest, LegacyCorpusWriteReportsAMissingFolder) {
+    NiNodePtr node = new NiNode;
+    const std::vector<std::uint8_t> file = Save({node});
+    const std::string folder = ::testing::TempDir() + "/legacy_corpus_no_such_folder";
+    EXPECT_NONFATAL_FAILURE(LegacyCorpusWrite(folder.c_str(), "lost_seed", file),
+                            "lost_seed cannot be opened for writing");
+}
+
 } // namespace
